Repeated `--rows` options are meant to add up, and `RowSelection::add` joins them, yet the selection tests do not cover that joining. If it dropped one side's rows, the run would silently make cards for the wrong QSOs. Pin down that two joined row selections take the rows of both and leave their neighbours, including when they overlap or when either one is open-ended.

The comment at the top names three pieces under test: `RowSelection::parse`, `CardSelection::takes` and `compactDate`. `RowSelection::add` is not among them, although it is a public operation whose contract is that it takes the other selection's rows as well. The command line relies on that contract, because repeated `--rows` options are documented to add up. A mistake there raises no error. The operator simply gets cards for too few or too many QSOs, so a test is the sensible place to catch it.

The behaviour needs its own cases, because parsing a comma list does not prove it. A text such as "3-6,5-9" gives one selection from one parse, whereas two options give two selections that are joined afterwards. I therefore want a table whose entries hold two row texts, with the rows that must be taken and the rows that must be left. Going through `CardSelection::read` would also exercise the joining, but it brings in a `QCommandLineParser` and the option definitions, so a failure would say less about where the fault lies. Calling `add` directly keeps the check on one operation.

Take "1-3" joined with "7". The result must take rows 1, 3 and 7 and leave rows 4, 6 and 8. If `add` kept just the second selection, rows 1 and 3 would fail. If it ignored the second, row 7 would fail. If it merged both into one span from 1 to 7, rows 4 and 6 would fail. At present the three named pieces include no check that separates these outcomes. With the new table, each of them fails with the row number in the message.

Overlap and open ranges are the other cases worth pinning. "3-6" with "5-9" must take 3, 6, 7 and 9 but neither 2 nor 10. An open range has the largest int as its end, so I put "100-" once on the second side and once on the first, each time with "5". Both orders must take 5, 100 and 1000000 and leave 6 and 99, which shows that neither side's open end gets lost or swallows the gap before it. Both texts have to parse before the selections are dereferenced, so the test asserts that first, and a bad table entry ends the case cleanly.

I leave out joining with a default-constructed selection. The neighbouring test pins that such a selection takes every row, but whether adding "7" to it should narrow it to row 7 is not settled by the description of `add`, and it still has to be checked before a test fixes it. The opening comment has to change too: it counts the pieces and numbers them, so it becomes four, with `RowSelection::add` second and the later two renumbered. The new table goes right before `TakesCase`, which keeps the `RowSelection` tests together.

@@ -1,8 +1,9 @@
 /*
- * Checks three pieces of the command line's selection code through tables of cases. The first is
+ * Checks four pieces of the command line's selection code through tables of cases. The first is
  * RowSelection::parse on row texts such as "1-20,25", where valid texts must take and leave the
- * listed rows. The second is CardSelection::takes, where every filter that is set (rows, call
- * signs, since-date) must pass, and unset filters pass every QSO. The third is compactDate, which
+ * listed rows. The second is RowSelection::add, which must take the rows of both selections. The
+ * third is CardSelection::takes, where every filter that is set (rows, call signs, since-date)
+ * must pass, and unset filters pass every QSO. The fourth is compactDate, which
  * must give a valid QDate only for eight digits that form a real calendar day. Each case is named
  * in the test output by its name field.
  */
@@ -71,6 +72,38 @@
     EXPECT_TRUE(every.contains(1));
     EXPECT_TRUE(every.contains(123456));
 }
+
+struct AddCase {
+    const char *name;
+    const char *first;
+    const char *second;        // added to first
+    std::vector<int> taken;    // rows the joined selection must take
+    std::vector<int> left;     // rows it must leave
+};
+
+class RowSelectionAdd : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(RowSelectionAdd, TakesTheRowsOfBoth)
+{
+    const AddCase &c = GetParam();
+    std::optional<RowSelection> selection = RowSelection::parse(QString::fromUtf8(c.first));
+    const std::optional<RowSelection> other = RowSelection::parse(QString::fromUtf8(c.second));
+    ASSERT_TRUE(selection.has_value() && other.has_value());
+    selection->add(*other);
+    for (int row : c.taken)
+        EXPECT_TRUE(selection->contains(row)) << "row " << row;
+    for (int row : c.left)
+        EXPECT_FALSE(selection->contains(row)) << "row " << row;
+}
+
+// An open range must keep its open end on either side and not take the rows before its start.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RowSelectionAdd,
+    ::testing::Values(AddCase{"Apart", "1-3", "7", {1, 3, 7}, {4, 6, 8}},
+                      AddCase{"Overlapping", "3-6", "5-9", {3, 6, 7, 9}, {2, 10}},
+                      AddCase{"SecondOpen", "5", "100-", {5, 100, 1000000}, {6, 99}},
+                      AddCase{"FirstOpen", "100-", "5", {5, 100, 1000000}, {6, 99}}),
+    [](const ::testing::TestParamInfo<AddCase> &info) { return std::string(info.param.name); });
 
 struct TakesCase {
     const char *name;
